The controller benchmarks time building a deck and going live on an item, but not advancing to the next slide, which an operator probably does far more often during a service. Report the time from a live_next call to the notifier for the per-verse, automatic and song decks, so a slowdown there shows up.

The opening comment names what is measured today: the slide decks, and go_live from the call to the notifier. The registration of BM_GoLiveToNotifier covers rows 0, 2 and 3 in microseconds with manual time. Advancing inside a deck that is already live has no figure of its own. If live_next became slow, for example by rebuilding the deck on every step, neither existing measurement would show it.

I add BM_LiveNextToNotifier and register it for the same rows, unit and manual timing, so its figures can be read beside those of go_live. It goes live on the chosen row once, before the loop. Each iteration then takes the start time, calls live_next and reports the span up to the stamp in f.notified. The notifier is installed inside the new benchmark, so it also works when a filter runs it alone.

The delicate part is the end of the deck. live_next never moves on to the next item, so repeated calls would reach the last slide, where it probably does not notify. The stamp would then be older than the start and the span negative. Calling go_live in every iteration would avoid that, but with manual time the library keeps iterating until the reported spans add up, so an expensive untimed reset could make the run very long. Calling live_prev after the span is recorded is a cheaper way back. From slide 0, live_next goes to slide 1 and live_prev returns to slide 0, so every timed step is the same one. live_prev stamps f.notified too, but the next live_next overwrites that before it is read.

For Arg(3), the song, the present registrations give only a deck build time and a go_live time to the notifier; the new one adds a live_next time for the same row. This relies on each chosen deck having at least two slides, which a 150-verse chapter and a 12-section song should satisfy. The comments on notified and on the shared fixture speak of one notifier benchmark and of two benchmarks in total, so they need new wording, as does the opening comment. A failed go_live or live_next is reported through SkipWithError. No separate test seems necessary, but a run should show a positive time for all three rows.

@@ -1,6 +1,6 @@
 // Slide decks of a 150-verse chapter (per verse, per range, automatic) and of
-// a 12-section song, and go_live on such items from the call to the notifier,
-// over a store file.
+// a 12-section song, and go_live and live_next on such items from the call to
+// the notifier, over a store file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +35,11 @@
   // Temporary directory made by mkdtemp that holds bench.db.
   fs::path dir;
   cr::db::Controller controller;
-  // Stamped by the notifier that BM_GoLiveToNotifier installs; read after each go_live call.
+  // Stamped by the notifier that each ...ToNotifier benchmark installs; read after each timed call.
   Clock::time_point notified;
 };
 
-// Built once, on the first call, through a function-local static, so both benchmarks share one
+// Built once, on the first call, through a function-local static, so all benchmarks share one
 // store file and one Controller.
 Fixture& fixture() {
   static Fixture f = [] {
@@ -137,6 +137,22 @@
 // Rows 0, 2 and 3: the per-verse deck, the auto deck and the song.
 BENCHMARK(BM_GoLiveToNotifier)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LiveNextToNotifier(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.controller.on_change = [&f](const cr::db::LiveState&) { f.notified = Clock::now(); };
+  if (!cr::db::go_live(f.controller, state.range(0), 0)) state.SkipWithError("go_live failed");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!cr::db::live_next(f.controller)) state.SkipWithError("live_next failed");
+    state.SetIterationTime(std::chrono::duration<double>(f.notified - start).count());
+    // Untimed step back to slide 0, so that no iteration starts at the end of the deck; go_live
+    // here would cost far more than the step being timed.
+    cr::db::live_prev(f.controller);
+  }
+}
+// The same rows as BM_GoLiveToNotifier, each with a deck of more than one slide.
+BENCHMARK(BM_LiveNextToNotifier)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
